A browser test can't ask the test host whether the page requested a restart: the request leaves only a line on standard error. Let a test read over HTTP, at GET /__test/restart-count, how many restarts have been requested since the host started, so update flows can be checked to the end.

In the test host, `platform.restart` writes "test host: restart requested" to stderr and returns `std::nullopt`. `ShellPlatform` documents that result as done without leaving, so the host keeps running and the page gets an ordinary success. Nothing records that the call happened. A browser test that talks to the host over HTTP would have to capture and search the process's stderr to learn about it. The header comment already describes test-only routes for dialogs and call numbers, and restarts have no counterpart there.

I keep a counter beside the hook, increment it on each request and serve it at `/__test/restart-count` as a bare JSON number. A count is better than a flag, because a test can then also catch a page that asks twice. I considered reading the value on the main thread, as the dialog log probably has to be read, but a single integer does not need that. A `std::atomic<int>` is safe to read from a server thread, and the route then needs no refusal for a stopping host. The stderr line stays, since someone watching the console may still want it.

The counter is a local that the hook captures by reference, so it has to be declared before the hook is set and must outlive the core that takes over `platform`. Declaring it directly above the hook satisfies both. The increment comes before the hook returns, so a test that waits for the restart call's answer and then reads the route sees that restart included. A read that races with a restart still in progress may get the older number, so tests should wait for the answer first. The response carries `Cache-Control: no-store`, because a cached count would mislead a test that polls.

Today, after two restart requests, stderr holds two identical lines and no route reports them. With the counter, the route answers `0` on a fresh host and `2` after those two requests. A test should pin down the initial `0`, then `1` after one answered restart call, and that the host still answers afterwards.

@@ -20,7 +20,8 @@
 // (6) Test-only routes: POST /__test/dialog-answers appends a JSON list to the scripted answers;
 //     GET /__test/dialog-log lists the dialogs the page opened, in order; POST
 //     /__test/unused-call releases the call number in its Sealbook-Call-Order header (a call
-//     the browser answered itself, which the host never sees).
+//     the browser answered itself, which the host never sees); GET /__test/restart-count
+//     answers how many restarts the page has asked for since the host started.
 // --server points the server client at another base URL, under the same rule as sealbook-invoke.
 // --updater-pubkey takes the base64 text of a minisign public-key file (as the build setting
 // does); --install-dir is where an update is installed (without it, install fails).
@@ -416,7 +417,11 @@
       return 2;
     }
   }
-  platform.restart = []() -> std::optional<std::string> {
+  // The host stays up when the page asks for a restart; the requests are only counted, for
+  // GET /__test/restart-count, whose handler reads the count on a server thread.
+  std::atomic<int> restarts{0};
+  platform.restart = [&restarts]() -> std::optional<std::string> {
+    ++restarts;
     std::fputs("test host: restart requested\n", stderr);
     return std::nullopt;
   };
@@ -501,6 +506,13 @@
       return refuse(res, 503, "the test host is stopping");
     res.set_header("Cache-Control", "no-store");
     send_body(res, std::move(*text), "application/json");
+  });
+
+  // A restart is counted before the hook returns: a test that has the call's answer finds it
+  // in the count.
+  server.Get("/__test/restart-count", [&](const httplib::Request&, httplib::Response& res) {
+    res.set_header("Cache-Control", "no-store");
+    send_body(res, std::to_string(restarts.load()), "application/json");
   });
 
   CallOrder call_order(options.call_gap_limit);
